The benchmark's closing ratio lines are hard to interpret once the output leaves the machine. They don't say which OpenSSL and zlib versions were compared, or whether our SHA-1, CRC-32 and RC4 code used the CPU's fast paths. A SHA-1 or CRC-32 line that says "not measured" doesn't say which run is missing or why. The RC4 ratio shows only the best round, so a noisy machine looks like a quiet one. Please make the output report all of this, and show the RC4 code path on our RC4 benchmark rows. Keep the existing ratio lines as they are.

The ratio lines are what people keep from this program, and at present they carry too little context. After RunSpecifiedBenchmarks, main goes straight to PrintRatio for the SHA-1 pairs. These lines name the reference libraries but not their versions, and nothing in the RC4 lines names the code our side ran. A ratio against OpenSSL depends on the OpenSSL build as much as on us, so two saved outputs can't be compared without knowing both.

The code path matters just as much. The runtime has a switch for each algorithm: SHA1_SetHardwareEnabled, Crc32_SetHardwareEnabled and RC4_SetBlocksEnabled. Each returns 1 when the fast code is in use afterwards. RC4 is the weakest case today, because RC4_Crypt takes thirty-two bytes at a time only on x86-64 processors with SSE4.1 and otherwise takes single steps. The row "rc4/ours" has the same name either way, so a drop caused by the processor looks like a regression in the code.

I put both facts in two lines printed right after the runs and before the first ratio. PrintConditions gets the versions from OpenSSL_version and zlibVersion, which describe the libraries actually loaded; header constants would only describe what the program was compiled against. It then calls the three switches with 1 and prints what they answer. Asking for the fast path is safe there, because the ratio lines for SHA-1 and CRC-32 only read stored results, and the RC4 rounds that follow should use the block code where it exists.

For the RC4 rows I use the benchmark library's own label. SelectRc4Path turns the block code on and returns "32-byte blocks" or "single steps", and Rc4Ours sets that as its label before it creates the context. Calling it before the timed loop means the label describes the code being timed, and the call stays outside the measurement. Encoding the path in the run name instead would change names that someone may already filter on, so the label is the better place.

The second gap is "not measured". PrintRatio prints that text when either run has no recorded throughput, without saying which one. There are at least two ordinary causes: the command line's filter left the run out, or the run skipped itself because the CPU lacks the instructions. They call for different reactions, and the reader has to work out which one applies by searching the table.

RatioReporter already tests error_occurred, but only to leave such a run out of BytesPerSecond; it doesn't keep the message. I derive DiagnosticReporter from it in this file, store error_message under the run's name, and pass the runs on to RatioReporter::ReportRuns so the table and the stored throughputs are unchanged. Extending RatioReporter itself would also work, but other benchmarks probably share that header, and this need can be met here.

PrintPair calls PrintRatio first, so the familiar line keeps its text, and then checks both names. For each name missing from BytesPerSecond it prints an indented line with the stored message, or "not among the reported runs" when there is none. I chose that wording over "filtered out" because a filter isn't the only cause. A mistyped name in main gives the same result, and so does an option that makes the library report only aggregates under other names.

Take "sha1/ours/1" skipping itself with the message "no SHA extensions on this CPU" while "sha1/openssl" runs normally. The present output for that pair is just "sha1 ratio vs openssl: not measured". The new output has the same line, followed by "  no throughput from sha1/ours/1: no SHA extensions on this CPU", and nothing about the OpenSSL run because its figure exists. If a filter selects only RC4 runs, both names are listed, each as not among the reported runs.

The third gap is in the RC4 ratio. It takes the best of the rounds for each side, which is a sensible way to discard interference, but it throws away the evidence of how much interference there was. I keep every round's rate in a vector per side and sort them after the loops. The value at index kRounds / 2 is the median; with 40 rounds it is the upper of the two middle values, which is precise enough for a diagnostic. The vector grows only after the clock has been read for the round, so its allocations don't enter the timing.

Suppose our best round is 1000 MB/s and our median 500 MB/s, while OpenSSL has 800 and 790. The present line prints a ratio of 1.250 and gives no hint of trouble. The new second line prints a median ratio of 0.633 and best over median of 2.00 vs 1.01, which shows that our rounds were badly disturbed or unsteady. On a quiet machine both of those last figures should be close to 1.00. I don't print a warning above some threshold, because any limit I chose now would be a guess.

The headline RC4 ratio still comes from best, and its format string stays the same, so anything that reads that line keeps working. A script that expects exactly one line per pair would notice the extra lines. They are indented under the ratio they explain, and the two condition lines have their own prefixes. The opening comment and the one above the RC4 timing both spoke of a single line, so I bring them in line with the new output.

No automated test is likely to cover this program, so the checks are manual. An unfiltered run should show the two condition lines once, a label on both rc4/ours rows and a median line under each RC4 ratio. A run with an RC4-only filter should name both missing runs under every SHA-1 and CRC-32 pair. On a machine without the SHA instructions, the skip message in the table and the one under the ratio should be identical.

@@ -1,9 +1,11 @@
 // Throughput of the runtime's hashes and cipher beside the reference implementations: SHA-1 and
 // RC4 beside OpenSSL, CRC-32 beside zlib. After the runs one line per pair gives the ratio of our
-// throughput to the reference's.
+// throughput to the reference's, below two lines that name the libraries and our code paths. A
+// ratio that was not measured is followed by the cause, an RC4 ratio by the median of its rounds.
 #include <benchmark/benchmark.h>
 // OpenSSL keeps RC4 only as a deprecated low-level call; it is the reference here.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 #include <zlib.h>
@@ -124,8 +126,13 @@
 // that out.
 constexpr unsigned char kRc4Key[] = "benchmark key";
 
+// Turns the block code on and names what RC4_Crypt runs from then on, which depends on the CPU.
+const char *SelectRc4Path() { return RC4_SetBlocksEnabled(1) == 1 ? "32-byte blocks" : "single steps"; }
+
 void Rc4Ours(benchmark::State &state) {
   const int size = static_cast<int>(state.range(0));
+  // The run has one name on every CPU, so the label tells which code was timed.
+  state.SetLabel(SelectRc4Path());
   RC4Struct *rc4 = nullptr;
   RC4_Create(&rc4);
   RC4_SetKey(rc4, kRc4Key, 13);
@@ -172,7 +179,7 @@
 };
 
 // Times whole rounds by hand, outside the benchmark library, so a benchmark filter doesn't turn
-// this line off.
+// these two lines off.
 void PrintRc4Ratio(int size) {
   constexpr int kRounds = 40;
   constexpr int64_t kBytesPerRound = 8 << 20;
@@ -181,6 +188,8 @@
   // MiB. The lower bound of one covers sizes beyond 8 MiB.
   const int calls = static_cast<int>(std::max<int64_t>(1, kBytesPerRound / size));
   double best[2] = {0, 0};
+  // Every round's throughput, for the median that shows how steady the rounds were.
+  std::vector<double> rates[2];
   for (int round = 0; round < kRounds; round++) {
     for (int side = 0; side < 2; side++) {
       const auto start = std::chrono::steady_clock::now();
@@ -195,11 +204,53 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Keeps the highest throughput in bytes per second; a round slowed by other work simply
       // loses to a better one.
-      best[side] = std::max(best[side], static_cast<double>(calls) * size / seconds);
+      const double rate = static_cast<double>(calls) * size / seconds;
+      best[side] = std::max(best[side], rate);
+      rates[side].push_back(rate);
     }
   }
   printf("rc4 ratio vs openssl (%d bytes, best of %d rounds in turn): %.3f (%.0f MB/s vs %.0f MB/s)\n", size, kRounds,
          best[0] / best[1], best[0] / 1e6, best[1] / 1e6);
+  double median[2];
+  for (int side = 0; side < 2; side++) {
+    std::sort(rates[side].begin(), rates[side].end());
+    median[side] = rates[side][kRounds / 2];
+  }
+  // Best over median is close to 1 on a quiet machine and grows with the disturbance.
+  printf("  median round: %.3f (%.0f MB/s vs %.0f MB/s), best over median: %.2f vs %.2f\n", median[0] / median[1],
+         median[0] / 1e6, median[1] / 1e6, best[0] / median[0], best[1] / median[1]);
+}
+
+// Also keeps the message of each run that skipped itself, to explain a ratio that is missing.
+struct DiagnosticReporter : RatioReporter {
+  std::map<std::string, std::string> SkipMessages;
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      if (run.error_occurred) SkipMessages[run.benchmark_name()] = run.error_message;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+};
+
+// The ratio line, then one line for each of the two runs that left no throughput, with the cause.
+void PrintPair(const DiagnosticReporter &reporter, const char *label, const std::string &ours,
+               const std::string &reference) {
+  PrintRatio(reporter, label, ours, reference);
+  for (const std::string *name : {&ours, &reference}) {
+    if (reporter.BytesPerSecond.find(*name) != reporter.BytesPerSecond.end()) continue;
+    const auto skipped = reporter.SkipMessages.find(*name);
+    printf("  no throughput from %s: %s\n", name->c_str(),
+           skipped != reporter.SkipMessages.end() ? skipped->second.c_str() : "not among the reported runs");
+  }
+}
+
+// What the ratios depend on besides our code: the loaded libraries and the paths this CPU allows.
+void PrintConditions() {
+  printf("references: %s, zlib %s\n", OpenSSL_version(OPENSSL_VERSION), zlibVersion());
+  const bool sha1 = SHA1_SetHardwareEnabled(1) == 1;
+  const bool crc = Crc32_SetHardwareEnabled(1) == 1;
+  printf("our code paths: sha1 %s, crc32 %s, rc4 %s\n", sha1 ? "SHA extensions" : "portable only",
+         crc ? "PCLMULQDQ" : "tables only", SelectRc4Path());
 }
 
 }  // namespace
@@ -207,19 +258,20 @@
 int main(int argc, char **argv) {
   Memory_Init(kMemoryNoLimit);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  DiagnosticReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "sha1 ratio vs openssl", "sha1/ours/1", "sha1/openssl");
-  PrintRatio(reporter, "sha1 portable ratio vs openssl", "sha1/ours-portable/0", "sha1/openssl");
+  PrintConditions();
+  PrintPair(reporter, "sha1 ratio vs openssl", "sha1/ours/1", "sha1/openssl");
+  PrintPair(reporter, "sha1 portable ratio vs openssl", "sha1/ours-portable/0", "sha1/openssl");
   // Kept as text because they are pasted into run names; they must match the sizes registered for
   // both CRC-32 benchmarks.
   const char *sizes[] = {"1048576", "4096", "256"};
   for (const char *size : sizes) {
     std::string label = std::string("crc32 ratio vs zlib (") + size + " bytes)";
-    PrintRatio(reporter, label.c_str(), std::string("crc32/ours/") + size + "/1", std::string("crc32/zlib/") + size);
+    PrintPair(reporter, label.c_str(), std::string("crc32/ours/") + size + "/1", std::string("crc32/zlib/") + size);
   }
   // The table run exists for 1 MiB only, and its trailing 0 is the hardware argument.
-  PrintRatio(reporter, "crc32 tables ratio vs zlib", "crc32/ours-tables/1048576/0", "crc32/zlib/1048576");
+  PrintPair(reporter, "crc32 tables ratio vs zlib", "crc32/ours-tables/1048576/0", "crc32/zlib/1048576");
   for (int size : kRc4Sizes) PrintRc4Ratio(size);
   benchmark::Shutdown();
   return 0;
